The presence test for the transceiver ports cannot tell every port from every other. It plugs a module into the odd ports and leaves the even ones empty, so Ethernet1 could report the cage of Ethernet3 and still pass, although a comment there says that such a mix-up would show. Wiring mistakes between ports are what this test is for.

We want a mix-up between any two of the 34 ports to fail. The test should also notice a port that is missing or shown twice, and a device state that contradicts its presence reading.

The presence test makes a single arrangement of modules. It sets `present` to 1 for odd ports and to 0 for even ports, asks for the JSON output once, and compares the `present` reading of each `xcvr` device with the parity of the number in its name. The comment beside the setup says that a port whose reading comes from another port's cage would show the wrong value. That is only true when the two ports differ in parity.

Take a wiring mistake where Ethernet1 reads the cage of Ethernet3. Under the present lines both cages hold a module, so Ethernet1 reports true, `isOdd` is true for port 1, and the check passes. The same happens if Ethernet2 reads the cage of Ethernet34, because both are empty. Parity splits the 34 ports into two groups of 17, and a mix-up inside a group stays unnoticed.

There is a second weakness in the loop over the devices. It only judges the devices that it meets. If Ethernet12 were missing from the output, no check in this test would run for it, and with no `xcvr` device at all the loop would pass without comparing anything. I want the test to compare against the full list of ports, so that a missing port counts as a failure here too.

The simplest stronger setup would be to plug in one module at a time and show the board after each, but that takes 34 runs of the tool and 34 settings before each run. Running the odd ports and then the even ports is cheap, but it does not help: Ethernet1 and Ethernet3 would still agree in both rounds. What I need is a small number of rounds in which every port has its own sequence of plugged and empty.

The binary digits of the port number give exactly that. In round `bit`, the ports whose number has that digit set get a module and the others are emptied. Two different numbers differ in at least one digit, so any two ports differ in at least one round. With `portCount` at 34, the condition `( portCount >> bit ) != 0` holds for `bit` 0 to 5, which makes six rounds. Round 0 is the odd and even arrangement of today, so the present case is kept.

For the first example, port 1 has only digit 0 set and port 3 has digits 0 and 1 set. In round 1 the expected value for port 1 is false, while the cage of Ethernet3 is occupied, so a crossed Ethernet1 reports true and the maps differ. Ports 2 and 34 share digit 1 and differ only in digit 5, so it is round 5, where just ports 32, 33 and 34 are plugged, that tells them apart. The rounds also catch a reading that never changes: every port has at least one digit set, and none has all six, since that would be port 63.

I compare whole maps from port number to presence instead of judging each device as it comes. A port that is absent from the output is then a missing key, and an unexpected number is an extra one. A map alone would hide a device that is shown twice, because the second entry would not be stored, so `presenceIn` also expects each `emplace` to insert and names the device when it does not. This keeps the new comparison at least as strict as the old one, which looked at every device.

While the readings are at hand, the device state can be held against them. A port with an empty cage should be shown as `absent`, and a port with a module should not. I deliberately do not demand `ok` for a plugged port, because that would tie a presence test to the health of the module. The word `absent` is probably what an empty cage on this board already gets, and that has to be checked against the other expectations for the board.

The setup belongs in the fixture, because it talks to the fixture's `server`. `ServerProcess::control` answers with the text that the server sends, or with a text starting with "error: ", so `setPresence` keeps the expectation of `ok` for every port that it sets. Each round sets all 34 ports, both the plugged and the emptied ones, so nothing from the previous round or from the board's starting values is left over. The fixture already gives each test its own server, so the last round does not reach another test.

The number 34 also bounds the two loops of the test that reads serials through the port buses. They mean the same ports, so they take the bound from `portCount` too; their range and their checks stay as they are. The extra cost is five more runs of the tool and the settings before them, which I find acceptable for a test that is meant to catch crossed ports. On a failure the message gives the digit of the round, and the two maps give the ports concerned.

@@ -21,6 +21,9 @@
 // Every test here works on this one board folder: show passes it to kavractl, and documentOf reads
 // its JSON files.
 const std::string board = SOURCE_DIR "/boards/VundaT";
+
+// The ports of the board are Ethernet1 up to this number.
+const int portCount = 34;
 
 Document parsed( const std::string &text ) {
     Document document;
@@ -87,6 +90,16 @@
         // text output plain.
         return runProgram( arguments, { "SMBUSD_SOCKET=" + server.socketPath(),
                                         "ASAN_OPTIONS=detect_leaks=0", "NO_COLOR=1" } );
+    }
+
+    /// Plugs a module into the cage of each port that maps to true and empties those of the others.
+    void setPresence( const std::map<int, bool> &presence ) {
+        for ( const auto &[port, isPresent] : presence ) {
+            const std::string name = "Ethernet" + std::to_string( port );
+            EXPECT_EQ( "ok", server.control( "set " + name + ".present " +
+                                             ( isPresent ? "1" : "0" ) ) )
+                << name;
+        }
     }
 
     // gtest builds the fixture anew for each test, so each test has its own server, and values set
@@ -120,6 +133,23 @@
     return failures;
 }
 
+/// Whether each port, by its number, is shown with a module in its cage.
+std::map<int, bool> presenceIn( const Document &shown ) {
+    std::map<int, bool> presence;
+    for ( const Value &device : shown["devices"].GetArray() ) {
+        if ( std::string( "xcvr" ) == device["class"].GetString() ) {
+            const std::string name = device["name"].GetString();
+            // The port number comes after the "Ethernet" prefix: "Ethernet7" gives 7.
+            const int port = std::stoi( name.substr( strlen( "Ethernet" ) ) );
+            const bool isPresent = device["readings"]["present"]["value"].GetBool();
+            EXPECT_TRUE( presence.emplace( port, isPresent ).second ) << name << " is shown twice";
+            // The state of the device must not contradict the reading.
+            EXPECT_EQ( isPresent, std::string( "absent" ) != device["state"].GetString() ) << name;
+        }
+    }
+    return presence;
+}
+
 } // namespace
 
 TEST_F( WholeBoardTest, EveryDeviceIsShownWithoutAFailure ) {
@@ -159,33 +189,29 @@
 }
 
 TEST_F( WholeBoardTest, EveryModuleThatIsPluggedInIsSeenAtItsPort ) {
-    for ( int port = 1; port <= 34; ++port ) {
-        const std::string name = "Ethernet" + std::to_string( port );
-        // Odd ports get a module and even ports none, so a port whose reading comes from another
-        // port's cage would show the wrong value.
-        EXPECT_EQ( "ok", server.control( "set " + name + ".present " + ( port % 2 ? "1" : "0" ) ) );
-    }
-    const Document shown = parsed( show( { "--json" } ).out );
-    for ( const Value &device : shown["devices"].GetArray() ) {
-        if ( std::string( "xcvr" ) == device["class"].GetString() ) {
-            const std::string name = device["name"].GetString();
-            // The port number comes after the "Ethernet" prefix. For example "Ethernet7" gives 7,
-            // which is odd, so its present value must be true.
-            const bool isOdd = std::stoi( name.substr( strlen( "Ethernet" ) ) ) % 2 != 0;
-            EXPECT_EQ( isOdd, device["readings"]["present"]["value"].GetBool() ) << name;
-        }
+    // There is one round for each binary digit of the port numbers, and the ports that have the
+    // digit set get a module. Any two ports differ in some digit, so a port whose reading comes
+    // from another port's cage shows the wrong value in at least one round.
+    for ( int bit = 0; ( portCount >> bit ) != 0; ++bit ) {
+        std::map<int, bool> expected;
+        for ( int port = 1; port <= portCount; ++port ) {
+            expected[port] = ( port >> bit ) % 2 != 0;
+        }
+        setPresence( expected );
+        const Document shown = parsed( show( { "--json" } ).out );
+        EXPECT_EQ( expected, presenceIn( shown ) ) << "binary digit " << bit;
     }
 }
 
 TEST_F( WholeBoardTest, EachModuleIsBehindTheBusOfItsPort ) {
-    for ( int port = 1; port <= 34; ++port ) {
+    for ( int port = 1; port <= portCount; ++port ) {
         const std::string name = "Ethernet" + std::to_string( port );
         // Each port gets a serial of its own, so a read that reaches the wrong cage returns a
         // different text.
         server.control( "set " + name + ".present 1" );
         server.control( "set " + name + ".serial S" + std::to_string( port ) );
     }
-    for ( int port = 1; port <= 34; ++port ) {
+    for ( int port = 1; port <= portCount; ++port ) {
         const std::string bus = "Ethernet" + std::to_string( port ) + "-bus";
         // Ports 1 to 32 read at offset 196 and ports 33 and 34 read at offset 68.
         const std::string offset = port <= 32 ? "196" : "68";
